The physics step benchmark times the stage objects and the plain read loop, but both times include the Bullet step itself. The difference between the two runs is known, but not what either way of reading costs on its own. Please also time the same 1,000 falling stones with nothing read back after a step. The existing benchmark names and what they measure should stay as they are.

BM_BoPhysicsStep_Baseline builds a floor and kStones plain bodies, then times a loop that calls world.step() and reads the bodies back. The stage run times a step as well, together with its objects' updates. If I call the step S, the stage work A and the plain read loop B, the two results are S + A and S + B. Subtracting them gives A - B, but neither A nor B can be recovered from the report. With assumed values of 4 ms for S, 0.2 ms for A and 0.1 ms for B, the report says 4.2 and 4.1, which looks like a difference of about two percent although A is twice B. A third result of 4.0 makes both costs readable.

The new run has to simulate the same world as the baseline, or the subtraction means nothing. I therefore move the baseline's floor and stone setup into addStoneBodies, which both runs call, instead of copying it. A copy could drift as soon as someone changed a mass, a friction value or the floor size in one place. The helper also calls keepAwake(), because that has to happen after the last body is in the world, and it returns the stones because the baseline reads them by index.

I considered timing the parts separately inside the existing loops with PauseTiming and ResumeTiming. That would add timer overhead to every step and change what the two existing names measure, so their results could no longer be set against earlier ones. A separate benchmark leaves both timed loops alone. Its name starts with BM_BoPhysicsStep, so a filter on that prefix selects it together with the others.

The setup gives the same bodies as before. Stone 7, for example, still gets the angles 10, 7 and 5 degrees and its place from stonePlace(7), now for the simulation run as well as for the baseline. The comment about the angles speaks of both runs, which is no longer right with three of them, so it needs new wording, and the description at the top of the source should mention the step alone. The new loop needs no DoNotOptimize, since stepping the world changes state that lives in the physics library, and the compiler probably cannot drop those calls.

One limit remains. The stones fall first and lie on the floor later, so the mean time per step depends on how many steps a run makes. Google Benchmark chooses that number for each run, and a faster run may get more steps. I say this in the comment above the new benchmark, because the subtraction is fair only for similar iteration counts. There is no result to assert here. What is worth checking is that all three names are listed and that the baseline's time does not move noticeably.

@@ -1,5 +1,6 @@
 // One physics step of 1,000 stone bodies falling onto a floor: with their stage objects (pose
-// read back, impact test, collision entry) against the same world read in a plain loop.
+// read back, impact test, collision entry) against the same world read in a plain loop, and the
+// step alone, which both of those times contain.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -95,15 +96,16 @@
 }
 BENCHMARK(BM_BoPhysicsStep)->Unit(benchmark::kMillisecond);
 
-void BM_BoPhysicsStep_Baseline(benchmark::State& state) {
-    StoneWorld world;
+// Puts the floor and the stones into the world as plain bodies without stage objects, all kept
+// awake. Returns the stones in the order of their grid places; the physics owns them.
+std::vector<btRigidBody*> addStoneBodies(StoneWorld& world) {
     Vx::Matrix floorPose;
     floorPose.r3 = Vx::Vec4(0.0f, -100.0f, 0.0f, 1.0f);
     world.physics->createRigidBody(new btBoxShape(btVector3(3000.0f, 100.0f, 3000.0f)), floorPose, 0.0f, 1,
                                    14, false);
     std::vector<btRigidBody*> bodies;
     for (int i = 0; i < kStones; ++i) {
-        // Same angles as the stage objects get, so both runs drop their stones at the same tilt.
+        // Same angles as the stage objects get, so every run drops its stones at the same tilt.
         // The translation row r3 is filled in afterwards.
         Vx::Matrix pose = cBoPhysics::rotationOf(Vx::Vec3(10.0f, static_cast<float>(i % 90), 5.0f), false);
         const Vx::Vec3 p = stonePlace(i);
@@ -115,6 +117,24 @@
         bodies.push_back(body);
     }
     world.keepAwake();
+    return bodies;
+}
+
+// The step with nothing read back. Taking this time off one of the other two leaves what that
+// run spends on reading its stones. The stones fall first and lie on the floor later, so the
+// times compare well only when the runs made a similar number of iterations.
+void BM_BoPhysicsStep_Simulation(benchmark::State& state) {
+    StoneWorld world;
+    addStoneBodies(world);
+    for (auto _ : state) {
+        world.step();
+    }
+}
+BENCHMARK(BM_BoPhysicsStep_Simulation)->Unit(benchmark::kMillisecond);
+
+void BM_BoPhysicsStep_Baseline(benchmark::State& state) {
+    StoneWorld world;
+    const std::vector<btRigidBody*> bodies = addStoneBodies(world);
     std::vector<Vx::Vec3> positions(kStones), angles(kStones), velocities(kStones), previous(kStones);
     std::vector<uint8_t> impacts(kStones);
     for (auto _ : state) {
